In the end-to-end activity roads, opening a bee's patient screen is written out twice, and the copy in the interruption road has drifted: it uses the rescue house without checking that it was found, and never checks which ailment came up. Checking a board's reward for a valid name and a stored flag is written out three times. A care or rescue treatment that fails also lets its road go on to wait for a board. Please have these steps written once, with the full checks wherever they are used, and have such a road stop at the failed treatment.

The roads here repeat two small sequences. One opens a patient: take the main layer as a RescueLayer, tap a bee, wait up to 2 seconds for a RescueRoleLayer, then let it slide in for 1.5 seconds. The other reads the reward from the board, asserts that it is a real item name and expects its flag to be in the store. Neither sequence belongs to one particular road, so every copy has to be kept in step by hand.

The patient sequence shows what happens otherwise. rescueBee asserts that house is not null and expects the patient's issue type to equal the index. The interruption road does neither: it calls house->getBee(0) straight after the dynamic_cast. If the main layer were anything but a RescueLayer, that would be a call through a null pointer, most likely a crash in place of a readable failure. A patient with the wrong ailment would go unnoticed there too, although the road goes on to name its overlay water.

The second weakness concerns how GoogleTest's fatal assertions behave. A failed ASSERT returns only from the function that contains it. The rescue loop calls rescueBee and then player.waitForBoard() without asking whether the treatment failed, and the care road does the same after playCareCentre. Since waitForBoard waits up to 8 seconds by default, a failed treatment costs that wait and probably adds a second, misleading failure about a reward name.

I split the opening part out of rescueBee as openPatient and add waitForReward for the board. Both are void functions with an output reference. Returning the pointer or the string directly would read more nicely, but ASSERT macros cannot be used in a function that returns a value. I would then have to weaken them to EXPECT with manual returns, or fold the separate checks into one null result that no longer says which step failed. With void helpers each assertion keeps its own line and message, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. It is part of GoogleTest, so no new include is needed.

Take bee 0 in the interruption road. Today the road taps it and accepts any RescueRoleLayer. With openPatient(game, 0, patient) it also requires the house to exist and expects getIssueType() to be 0, which is kRescueRoleIssueWater. This must already hold, because the rescue house road makes the same comparison for index 0. If the patient never appears, the pointer stays null, the assertion inside the helper fails, and the wrapper stops the road before getOverlays() is reached.

For the board, a reward such as "Work/color/3.png" passes the name check and then has its flag looked up, exactly as now. An empty string is not one of the item names, so it fails the name assertion. Today that assertion sits directly in the road and ends it; in the helper it ends the helper first and the road through the wrapper, so the result is the same. The string is assigned before the checks, so the failure message still prints whatever the board showed.

Two orderings deserve care. In the care road the stored flag of the second reward is now checked before the comparison with the first one. Both are EXPECT checks, so both still run and both report. The reward variable in the rescue loop has to stay outside the loop, because the last bee's reward decides which screen comes next; passing it by reference keeps that working. The pointer to the house is still looked up on each opening, so nothing is held across a board and play again.

Nothing changes for the game or for a road that succeeds: the taps, waits and treatments come in the same order and with the same durations. The existing roads are themselves the test. What they should go on pinning down is that each bee opens its own ailment, that each reward won is a valid item already stored, and that the second care reward differs from the first. The differences are the stricter opening in the interruption road and the earlier stop after a failed treatment.

@@ -37,6 +37,15 @@
     return reward.rfind("Work/", 0) == 0 ? "WorkLayer" : "DressLayer";
 }
 
+// Waits for the board and checks the reward it shows: one of the items, and already stored as won.
+// A failed ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void waitForReward(Player& player, std::string& reward)
+{
+    reward = player.waitForBoard();
+    ASSERT_TRUE(ItemManager::isRewardItemName(reward)) << reward;
+    EXPECT_TRUE(GameDriver::stored(reward));
+}
+
 // Goes by the issue type because more than one CareRoleLayer may be found at a time. Returns null
 // while the wanted step is not there yet, so callers can poll with it.
 CareRoleLayer* careStep(GameDriver& game, CareRoleIssueType type)
@@ -105,19 +114,17 @@
         ASSERT_TRUE(player.walkInto(Place::Care, "CareLayer")) << game.screen();
         EXPECT_TRUE(game.logged("GameController::enterCareScene"));
 
-        playCareCentre(game, player);
-        std::string first = player.waitForBoard();
-        ASSERT_TRUE(ItemManager::isRewardItemName(first)) << first;
-        EXPECT_TRUE(GameDriver::stored(first));
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(playCareCentre(game, player));
+        ASSERT_NO_FATAL_FAILURE(waitForReward(player, first));
 
         // Play again: the five steps from the thorns on, and another reward.
         ASSERT_TRUE(player.leaveBoard(false));
-        playCareCentre(game, player);
-        std::string second = player.waitForBoard();
-        ASSERT_TRUE(ItemManager::isRewardItemName(second)) << second;
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(playCareCentre(game, player));
+        ASSERT_NO_FATAL_FAILURE(waitForReward(player, second));
         // A reward already won must not be given again while others are locked.
         EXPECT_NE(second, first);
-        EXPECT_TRUE(GameDriver::stored(second));
         // Despite its name the list holds what is still locked: with two rewards won, its size is
         // the total less two.
         EXPECT_EQ(ItemManager::getInstance()->_getUnlockItems().size(), size_t{ItemManager::kItemCount - 2});
@@ -127,8 +134,9 @@
     });
 }
 
-// Touches the house's bee and treats it; the board follows.
-void rescueBee(GameDriver& game, Player& player, int index)
+// Touches the house's bee and waits for its patient to slide in. Like waitForReward it is to be
+// wrapped in ASSERT_NO_FATAL_FAILURE; after that patient is not null.
+void openPatient(GameDriver& game, int index, RescueRoleLayer*& patient)
 {
     // Looked up afresh for each bee, so that no pointer to the house is kept across a board and
     // play again.
@@ -137,10 +145,17 @@
     ASSERT_TRUE(game.tap(house->getBee(index)));
     // The cast passes null on, so the check below catches both a layer that never came and one of
     // another type.
-    auto* patient = dynamic_cast<RescueRoleLayer*>(game.waitForNode("RescueRoleLayer", 2.0f));
+    patient = dynamic_cast<RescueRoleLayer*>(game.waitForNode("RescueRoleLayer", 2.0f));
     ASSERT_NE(patient, nullptr);
     EXPECT_EQ(patient->getIssueType(), index);
     game.wait(1.5f);
+}
+
+// Opens the bee's patient and treats it; the board follows.
+void rescueBee(GameDriver& game, Player& player, int index)
+{
+    RescueRoleLayer* patient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPatient(game, index, patient));
     ASSERT_TRUE(player.treat(patient->getTool(), patient->getOverlays())) << "bee " << index;
 }
 
@@ -154,10 +169,8 @@
         std::string reward;
         for (int bee = 0; bee < RescueLayer::kBeeCount; ++bee) {
             SCOPED_TRACE(bee);
-            rescueBee(game, player, bee);
-            reward = player.waitForBoard();
-            ASSERT_TRUE(ItemManager::isRewardItemName(reward)) << reward;
-            EXPECT_TRUE(GameDriver::stored(reward));
+            ASSERT_NO_FATAL_FAILURE(rescueBee(game, player, bee));
+            ASSERT_NO_FATAL_FAILURE(waitForReward(player, reward));
             // The last bee's board stays open here; it is the one left with next after the loop.
             if (bee + 1 < RescueLayer::kBeeCount) {
                 ASSERT_TRUE(player.leaveBoard(false));
@@ -178,11 +191,8 @@
         Player player(game);
         ASSERT_TRUE(player.walkInto(Place::Rescue, "RescueLayer")) << game.screen();
         game.wait(1.5f);
-        auto* house = dynamic_cast<RescueLayer*>(game.mainLayer());
-        ASSERT_TRUE(game.tap(house->getBee(0)));
-        auto* patient = dynamic_cast<RescueRoleLayer*>(game.waitForNode("RescueRoleLayer", 2.0f));
-        ASSERT_NE(patient, nullptr);
-        game.wait(1.5f);
+        RescueRoleLayer* patient = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPatient(game, 0, patient));
         FadeSprite* water = patient->getOverlays().front();
         // Stops the rubbing as soon as the opacity falls below 160, which leaves the overlay
         // partly washed off: the state that the interruptions must preserve.
